The settings store tests mostly check what a read returns and say little about what the store holds afterwards. ValueCount is never checked, so a stray or lost value could go unnoticed. Missing are cases for two spellings of one name held together, a value overwritten with another type, deletion beside a second value, and a store made writable again. For the default helpers, we also need to know that a stored value is not rewritten, including an integer read as a boolean, and that ReadIntegerDefault still works on a read-only store. Please cover these cases; store behaviour must not change.

The store has two sides that a test can observe: what a read returns, and what the store holds and has counted through ValueCount and ChangeCount. The present checks lean on the first side. In the loop over "Hint", for example, the test asks for the returned default and then for the stored boolean, and it stops there. Nothing at that point says how many values the store holds or how many writes it took to get there.

That matters because the two default helpers have a side effect by design. They return a value, and they may also write. According to the interface, a missing or unreadable setting gets the default and the default is written back at once. A helper that wrote twice, or that also wrote under some other name, would still return the right boolean and still leave the right value under "Hint". The side effect therefore has to be checked by counting, not just by reading back.

Take fallback equal to true. Under the present lines, ReadBoolDefault returns true and ReadBool("Hint") gives true, so the body passes whether the store took one write or two. Under the new lines, a second call with the opposite default, false, must still return true, ValueCount must be 1 and ChangeCount must be 1. A doubled write would give a ChangeCount of 2 and fail. The second call also proves that the written-back value is what later reads use, which is the point of writing it back.

The name check has a similar gap. It writes "SwOne12" and confirms that "swone12" and "SwOne1" are not found, but both of those are lookups of names that nobody has written. The interface promises something stronger, namely that the two spellings are different values. I want both spellings written with opposite booleans, each read back separately, and a ValueCount of 2. This shows that a write to one spelling does not land on the other.

Overwriting deserves a test of its own. Values are typed, so writing a string over an integer has to replace the type as well as the content. I start with the integer 1 under "v", write the string "one", and expect ReadString to give "one" while ReadInteger gives std::nullopt. Then I write the integer 2 and expect the reverse. At the end there is one value and there have been three changes. I cover both directions because a store that kept strings and integers in separate tables could pass one direction and leave a stale value behind in the other.

For deletion, the present test puts a single value, "Favorite3", into the store, so an implementation that cleared everything would satisfy it. With "Favorite4" beside it, the test can show that the neighbour still reads as "y" and that one value remains. I also expect a ChangeCount of 3 at that point: two writes and one deletion, since the header describes the counter as covering both. I place that check before the second DeleteValue, the one that returns false. The header counts only changes the store has taken, so a failed deletion probably leaves the counter alone, but this test does not need to settle that.

The read-only test ends with a ChangeCount of 1, which covers refusal but not the way back. SetReadOnly takes a bool, so turning the mode off is part of its contract. After SetReadOnly(false), a write of 2 to "n" must be accepted, read back as 2 and bring ChangeCount to 2. Before that, ValueCount must still be 1, because the refused boolean must not have left an entry. The comment about only the first write counting needs a small qualification, as a later write in the same test now counts too.

An integer read as a boolean is the most interesting edge case for ReadBoolDefault. The store treats any nonzero integer as true, so a stored 7 is a readable boolean and not a damaged one. ReadBoolDefault with a default of false must return true and must leave the 7 in place. If the helper tidied the value up by writing true back, the stored number would become 1, and the returned boolean would give no hint of it. Reading the integer again and requiring a ChangeCount of 1 exposes exactly that.

On the integer side, the last present check stores 9 and sees it win over the default 5. That leaves open whether zero or negative numbers might be mistaken for a missing value, and whether the stored value is written again. I loop over 0, -1 and the int32 minimum, each in a fresh store. With -1 stored and a default of 5, the call must return -1, the store must still hold -1, and ChangeCount must stay at 1. A helper that tested the number for truth would return 5 for the stored 0 and fail.

ReadIntegerDefault also needs a read-only case, as its boolean counterpart has for "Clip". I want both routes to the default here: a string under "ImageSequence", which is not a readable integer, and a missing "SlideShowTime". The calls return 3 and 5 although neither can be stored. Afterwards the string still reads "1", the missing name is still missing, and the only counted change is the write made before the store became read-only. Using 3 as the default keeps it distinct from the digit in the string, so a helper that parsed the text would be noticed.

I considered a shared helper that takes a store and the two expected counts. The checks are short, though, and not every test needs both counts. A failure inside a shared function would also report that function's line instead of the test's, unless each call carried extra tracing. Plain EXPECT_EQ calls next to the operations they describe are easier to read and match the style already used here.

I also considered a separate fake implementation of ISettingsStore that records every call. It would give finer detail, but it would have to repeat the typing rules that TMemorySettingsStore already provides, and its own mistakes could hide real ones. The public counters are enough. Everything expected here follows from the documented rules of the store and the helpers, so no production code has to change, and every existing check keeps its meaning.

@@ -38,6 +38,20 @@
     EXPECT_EQ(store.ReadBool("z"), false);
 }
 
+TEST(MemorySettingsStore, WriteToAnExistingName_ReplacesValueAndType) {
+    TMemorySettingsStore store;
+    store.WriteInteger("v", 1);
+    EXPECT_TRUE(store.WriteString("v", "one"));
+    EXPECT_EQ(store.ReadString("v"), "one");
+    EXPECT_EQ(store.ReadInteger("v"), std::nullopt);
+    EXPECT_TRUE(store.WriteInteger("v", 2));
+    EXPECT_EQ(store.ReadInteger("v"), 2);
+    EXPECT_EQ(store.ReadString("v"), std::nullopt);
+    // Three writes were taken, but they all went to the same value.
+    EXPECT_EQ(store.ValueCount(), 1u);
+    EXPECT_EQ(store.ChangeCount(), 3u);
+}
+
 TEST(MemorySettingsStore, ValueOfAnotherType_ReadsAsMissing) {
     TMemorySettingsStore store;
     store.WriteString("s", "1");
@@ -56,13 +70,23 @@
     // Case and length both count: neither a lower-case spelling nor a prefix finds the value.
     EXPECT_FALSE(store.ValueExists("swone12"));
     EXPECT_FALSE(store.ValueExists("SwOne1"));
+    // Written under both spellings, the two values are held side by side.
+    store.WriteBool("swone12", false);
+    EXPECT_EQ(store.ReadBool("SwOne12"), true);
+    EXPECT_EQ(store.ReadBool("swone12"), false);
+    EXPECT_EQ(store.ValueCount(), 2u);
 }
 
 TEST(MemorySettingsStore, Delete_RemovesOnlyExistingValues) {
     TMemorySettingsStore store;
     store.WriteString("Favorite3", "x");
+    store.WriteString("Favorite4", "y");
     EXPECT_TRUE(store.DeleteValue("Favorite3"));
     EXPECT_FALSE(store.ValueExists("Favorite3"));
+    // The neighbouring value stays, and the deletion counts as a change beside the two writes.
+    EXPECT_EQ(store.ReadString("Favorite4"), "y");
+    EXPECT_EQ(store.ValueCount(), 1u);
+    EXPECT_EQ(store.ChangeCount(), 3u);
     // Deleting a name that is no longer there returns false.
     EXPECT_FALSE(store.DeleteValue("Favorite3"));
 }
@@ -76,8 +100,14 @@
     EXPECT_FALSE(store.DeleteValue("n"));
     EXPECT_EQ(store.ReadInteger("n"), 1);
     EXPECT_FALSE(store.ValueExists("b"));
-    // Only the first write counts; refused writes and deletes leave ChangeCount alone.
+    // Only the first write counts so far; refused writes and deletes leave ChangeCount alone.
     EXPECT_EQ(store.ChangeCount(), 1u);
+    EXPECT_EQ(store.ValueCount(), 1u);
+    // Once writable again, the store takes and counts changes as before.
+    store.SetReadOnly(false);
+    EXPECT_TRUE(store.WriteInteger("n", 2));
+    EXPECT_EQ(store.ReadInteger("n"), 2);
+    EXPECT_EQ(store.ChangeCount(), 2u);
 }
 
 TEST(ReadBoolDefault, Missing_WritesTheDefaultBack) {
@@ -85,6 +115,10 @@
         TMemorySettingsStore store;
         EXPECT_EQ(ReadBoolDefault(store, "Hint", fallback), fallback);
         EXPECT_EQ(store.ReadBool("Hint"), fallback);
+        // The next read finds the written value, even when it is given the opposite default.
+        EXPECT_EQ(ReadBoolDefault(store, "Hint", !fallback), fallback);
+        EXPECT_EQ(store.ValueCount(), 1u);
+        EXPECT_EQ(store.ChangeCount(), 1u);
     }
 }
 
@@ -101,6 +135,15 @@
     const std::size_t before = store.ChangeCount();
     EXPECT_FALSE(ReadBoolDefault(store, "Clip", true));
     EXPECT_EQ(store.ChangeCount(), before);
+}
+
+TEST(ReadBoolDefault, NonzeroInteger_ReadsAsTrueAndKeepsItsNumber) {
+    TMemorySettingsStore store;
+    store.WriteInteger("Clip", 7);
+    EXPECT_TRUE(ReadBoolDefault(store, "Clip", false));
+    // The integer is a readable boolean, so it is not replaced by 1 or by the default.
+    EXPECT_EQ(store.ReadInteger("Clip"), 7);
+    EXPECT_EQ(store.ChangeCount(), 1u);
 }
 
 TEST(ReadBoolDefault, ReadOnlyStore_StillGivesTheDefault) {
@@ -124,5 +167,28 @@
     EXPECT_EQ(ReadIntegerDefault(store, "SlideShowTime", 5), 9);
 }
 
+TEST(ReadIntegerDefault, StoredValue_WinsAndIsNotRewritten) {
+    // Zero and negative numbers are stored values like any other, not signs of a missing one.
+    for (const std::int32_t stored : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        TMemorySettingsStore store;
+        store.WriteInteger("SlideShowTime", stored);
+        EXPECT_EQ(ReadIntegerDefault(store, "SlideShowTime", 5), stored);
+        EXPECT_EQ(store.ReadInteger("SlideShowTime"), stored);
+        EXPECT_EQ(store.ChangeCount(), 1u);
+    }
+}
+
+TEST(ReadIntegerDefault, ReadOnlyStore_StillGivesTheDefault) {
+    TMemorySettingsStore store;
+    store.WriteString("ImageSequence", "1");
+    store.SetReadOnly(true);
+    EXPECT_EQ(ReadIntegerDefault(store, "ImageSequence", 3), 3);
+    EXPECT_EQ(ReadIntegerDefault(store, "SlideShowTime", 5), 5);
+    // Neither default could be written back: the string stays and the missing value stays missing.
+    EXPECT_EQ(store.ReadString("ImageSequence"), "1");
+    EXPECT_FALSE(store.ValueExists("SlideShowTime"));
+    EXPECT_EQ(store.ChangeCount(), 1u);
+}
+
 } // namespace
 } // namespace carmanual
